An IPTC text in UTF-8 that was cut off in the middle of its last character is shown entirely in the Windows code page, so its earlier accented letters turn into garbage such as "ZÃ¼rich". Where the text before the cut contains at least one complete non-ASCII UTF-8 character and is otherwise valid, show it as UTF-8 without the broken character. Genuine Windows-1252 texts such as "Café" must still read as they do today.

The function `decoded` makes one decision for the whole text. It runs a stateless UTF-8 decoder over the bytes, and if `hasError()` is true it decodes everything again as Windows-1252. A stateless decoder also counts an unfinished sequence at the end as an error. IPTC datasets have length limits in bytes, so a writer that truncates without regard to characters can leave a lone lead byte at the end. That one byte then discards the correct reading of all the characters before it.

Take the bytes of "Zürich, Caf" in UTF-8 followed by a single 0xC3, the first half of an "é". Today the decoder reports an error and the result is "ZÃ¼rich, CafÃ". With the change, the first attempt still fails, the unfinished character is removed, the remainder decodes without error, and the result is "Zürich, Caf". The metadata window shows these values, so the difference is directly visible to the user.

I cannot simply drop an unfinished sequence whenever there is one, because a Windows-1252 text often ends in exactly such a byte. "Café" in that code page ends in 0xE9, which in UTF-8 starts a three-byte character. Removing it leaves plain "Caf", which is valid UTF-8 but says nothing about the encoding. I therefore require evidence: the remainder must contain a multi-byte character. In valid UTF-8 such a character always takes more bytes than UTF-16 units, so comparing the two sizes is enough. For "Caf" both sizes are 3, so the code falls back to Windows-1252 and still gives "Café". The price is that a UTF-8 text whose only non-ASCII character is the cut one stays ambiguous and keeps its present reading. I prefer that to losing a letter from a genuine old text. Ignoring errors altogether and keeping replacement characters would be simpler, but it would ruin the old texts that the fallback exists for.

The helper walks back over continuation bytes to the lead byte and compares the length that the lead byte announces with the bytes present. Only 0xC2 to 0xF4 can start a multi-byte character, so any other byte, such as 0xFF, counts as a character of length 1 and nothing is removed. If a blank stands right before the cut character, removing the character would expose it at the end, although `trimmed` exists to take blanks off both ends. The helper therefore strips blanks and control characters there as well. An error in the middle of the text survives the removal, so that text still goes to Windows-1252. Text that is valid UTF-8 from the start returns before any of this runs.

Tests should pin down the "Zürich, Caf" case, a three-byte character cut after its second byte, and a cut preceded by a blank. They should also cover "Café" in Windows-1252 and a text with an invalid byte in the middle, both of which must keep their present results.

@@ -66,6 +66,25 @@
     return QStringLiteral("IPTC.Code(") + QString::number(dataset) + u')';
 }
 
+// The bytes without a UTF-8 character that breaks off at their end, and without the blanks
+// before it; all of them when the last character is whole.
+QByteArray withoutCutCharacter(const QByteArray& bytes)
+{
+    qsizetype lead = bytes.size() - 1;
+    while (lead >= 0 && (std::uint8_t(bytes[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return bytes;
+    const std::uint8_t first = std::uint8_t(bytes[lead]);
+    const bool multiByte = first >= 0xC2 && first <= 0xF4;
+    const qsizetype length = !multiByte ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (bytes.size() - lead >= length)
+        return bytes;
+    while (lead > 0 && std::uint8_t(bytes[lead - 1]) <= ' ')
+        --lead;
+    return bytes.left(lead);
+}
+
 // The dataset's bytes without blanks and control characters at either end.
 QByteArray trimmed(const std::vector<Exiv2::byte>& bytes)
 {
@@ -78,12 +97,21 @@
 }
 
 // UTF-8; older pictures wrote their IPTC texts in the Windows code page, which shows
-// where the bytes are no UTF-8.
+// where the bytes are no UTF-8. A text cut inside its last character is still UTF-8 when
+// a multi-byte character before the cut tells so; the cut character is dropped.
 QString decoded(const QByteArray& bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    return utf8.hasError() ? codepages::decode(CodePage::Windows1252, bytes) : text;
+    if (!utf8.hasError())
+        return text;
+    const QByteArray whole = withoutCutCharacter(bytes);
+    QStringDecoder wholeUtf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString wholeText = wholeUtf8.decode(whole);
+    // Only multi-byte characters take more bytes than UTF-16 units.
+    if (!wholeUtf8.hasError() && wholeText.size() < whole.size())
+        return wholeText;
+    return codepages::decode(CodePage::Windows1252, bytes);
 }
 
 } // namespace
